In High/Low, once the three face-down cards are on the table, the only way to take one is to walk the marker along the row with "4" and "6" and then confirm. Reaching the far card costs three keys on every turn, which is slow for a caller on a line. Let the player also type the card's number, 1 to 3 from the left, to take it at once, with the marker ending up on that card. The marker keys, the confirming keys and ESC must work as they do now, and the drawing of the table stays unchanged.

Today the turn shuffles, draws three backs and calls ui::run_choice_row with kCardPlaces, a count of 3, ui::kConfirmNothing and escape set to true. That function knows "4" and "6" to move the marker, Enter or space to confirm, and ESC. It has no parameter for any further key, so a player who already knows which card to take still has to steer the marker there first.

The general loop underneath, ui::run_marker_loop, already supports what is needed. Its MarkerLoop description has an exitKeys field: a key in that string ends the loop with kMarkerKey, and the key is stored through the last argument. The choice row itself uses only "4" and "6", so "1", "2" and "3" are free there. They have a meaning in option menus, where "1" and "2" move the marker, but the card row is not an option menu. I therefore describe the same row as before, with kChoiceRow, kConfirmNothing and escape, and add the three digits as exit keys.

I put this in a local function, pick_card, instead of handling kMarkerKey inside the turn. The turn then keeps its current view of a pick: it gets kMarkerChosen with the card index in cardChoice, or an escape, or an ended visit. A digit is translated to kMarkerChosen before it returns, so the turn needs no new case. Extending run_choice_row would be the other route, but it is a shared function, and only this game needs numbered cards.

The screen needs some care. When a digit ends the loop, the loop has made no move, so the marker should still stand on the old box and *cardChoice should still hold the old index. I should check in run_marker_loop that an exit key really prints nothing. If I only stored the new index, the table would show the mark under one card while another was turned. It could also leave a stray mark behind, because the index probably carries over to the next turn and the loop prints its marker at *choice when it starts. So pick_card prints markerEmpty on the old box and markerSelected on the new one, in the same order as a move with "4" or "6". If the digit names the card already marked, nothing is reprinted.

Take a marker on the first card, index 0, and a player who wants the third. Under the present lines that takes "6", "6" and Enter, and a typed "3" is no key of the row. With the new function "3" ends the loop; '3' minus '1' gives index 2; the box at (31, 16) is emptied, the one at (45, 16) is marked, and kMarkerChosen comes back at once. If the player types "1" instead, the index is 0, equal to the current one, and the result is kMarkerChosen with the marker untouched.

The digit picks without asking for Enter as well. This is safe for the money, since the card is fixed by the shuffle and the pick decides only where it is drawn. What a mistyped digit does cost is the chance to leave with ESC before the card is turned, exactly as a hasty Enter does today. A version where the digit merely moved the marker would save at most one key, so it would hardly be worth having.

The number of cards now matters in several places: the row of boxes, the backs that are drawn and the keys. I name it kCardCount and use static_assert to tie both kCardPlaces and kCardKeys to it, so a fourth box without a fourth key fails to compile. The introductory comment that describes the turn also has to mention the second way to pick. I leave the table's text alone, because the numbers simply follow the cards from left to right.

A test should feed each digit from each starting position and check both the column where the face is drawn and the box that ends up marked. It should also pin down that "4", "6", Enter, space and ESC give the same output as before, and that for the same deck, bet and amount the settlement is identical whether the card is taken by number or by marker.

@@ -16,8 +16,9 @@
 
 // Plays High/Low on the shared table loop: the menu gives low or high, bet_and_play asks the
 // amount, and the turn shuffles, lays three backs, waits for a pick, turns the card and settles.
-// The card is fixed by the shuffle, so the pick decides only where it is drawn. The money stays
-// untouched until the settlement at the end of the turn.
+// The pick is made with the marker or by typing the card's number, 1 to 3 from the left. The card
+// is fixed by the shuffle, so the pick decides only where it is drawn. The money stays untouched
+// until the settlement at the end of the turn.
 const ScreenLine kLines[] = {
     {4, 8, kFrameTop,
      "\033[1m+----------------+    D U R O Z A D   A R U R E R    +----------------+"},
@@ -49,9 +50,41 @@
 // Each box stands one column right of its card's left edge: the second card starts at 30 + 7 = 37,
 // its box at 38. Moving the cards means moving these and the table's text together.
 const ui::MarkerPlace kCardPlaces[] = {{31, 16}, {38, 16}, {45, 16}};
+constexpr int16_t kCardCount = 3;
+// The key that takes each card at once, from left to right: consecutive digits, none of them a
+// key of the choice row ("4" and "6").
+constexpr char kCardKeys[] = "123";
+static_assert(sizeof kCardPlaces / sizeof kCardPlaces[0] == kCardCount, "one box per card");
+static_assert(sizeof kCardKeys - 1 == kCardCount, "one key per card");
 constexpr int kCardRow = 11;
 constexpr int kFirstCardColumn = 30;
 constexpr int kCardSpacing = 7;
+
+// Prints `marker` on the box of card `card`.
+void put_card_marker(int16_t card, const char* marker) {
+    terminal::goto_xy(kCardPlaces[card].column, kCardPlaces[card].row);
+    terminal::put_string(marker);
+}
+
+// Waits for the player's card, the marker starting at *cardChoice: the keys of a choice row, or
+// one of kCardKeys. kMarkerChosen with the card in *cardChoice, kMarkerEscape after ESC,
+// kMarkerEnded after an ending line event.
+ui::MarkerResult pick_card(const ui::ScreenStyle& screenStyle, int16_t* cardChoice) {
+    ui::MarkerLoop loop{kCardPlaces, kCardCount, ui::kChoiceRow, ui::kConfirmNothing};
+    loop.escape = true;
+    loop.exitKeys = kCardKeys;
+    int key = 0;
+    const ui::MarkerResult r = ui::run_marker_loop(screenStyle, loop, cardChoice, &key);
+    if (r != ui::kMarkerKey) return r;
+    // The loop leaves the marker where it stood, so it is moved here to the card typed.
+    const int16_t typedCard = int16_t(key - kCardKeys[0]);
+    if (typedCard != *cardChoice) {
+        put_card_marker(*cardChoice, screenStyle.markerEmpty);
+        put_card_marker(typedCard, screenStyle.markerSelected);
+        *cardChoice = typedCard;
+    }
+    return ui::kMarkerChosen;
+}
 
 }  // namespace
 
@@ -68,11 +101,10 @@
     // True when the game ends.
     auto turn = [&](int32_t bet) -> bool {
         shuffle_deck(seat.deck);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kCardCount; ++i)
             draw_card_back(seat, kFirstCardColumn + kCardSpacing * i, kCardRow);
         for (;;) {
-            const ui::MarkerResult r = ui::run_choice_row(screenStyle, kCardPlaces, 3, &cardChoice,
-                                                          ui::kConfirmNothing, true);
+            const ui::MarkerResult r = pick_card(screenStyle, &cardChoice);
             // Leaving here, or after the question below, costs the player nothing, since the stake
             // has not been taken.
             if (r == ui::kMarkerEnded) return true;
